When a recipe identifier is refused because it cannot match a log line, the internal error prints it raw. The line feed or carriage return that caused the refusal then breaks or garbles the message. The message should stay on one line and make such characters readable.

CompileIdentifiers refuses an identifier that fails IsScannableIdentifier and puts its raw bytes between quotes in the InternalError text. By its contract that check fails for an empty identifier, one that holds a line feed, or one that ends in a carriage return. So, apart from the empty case, the byte that caused the refusal always goes into the message as it is. InternalError is documented as "internal error: " followed by what(), and each error is meant to end the run as one line, which a raw line feed defeats.

Take the identifier a, line feed, b. Today the message opens a quote, prints a, and continues with b" on a second line. With the new lines it ends in "a\nb", with a visible backslash and n. For ab followed by a carriage return, the closing quote today lands at the start of the terminal line and overwrites what is there, so the cause is invisible. The new text ends in "ab\r", spelled out.

I escape the text where this message is built, because the identifier itself has to reach the compiler unchanged. FatalLine's comment mentions QuoteIfUnprintable for paths, but where that is declared and how it treats these bytes would still have to be checked, so a small local helper is the safer choice. Escaping only line feed and carriage return would leave a hole: an identifier may also hold a NUL byte, and what() returns a C string, so a NUL ahead of the line feed cuts the message short. Other control bytes therefore become \x and two hex digits. A backslash is doubled, so that a literal backslash followed by n cannot be mistaken for a line feed.

Bytes from 0x80 up pass through, which keeps UTF-8 text legible, and an empty identifier still prints as "". The set of refused identifiers stays as it is; the text differs only where an identifier holds a control byte or a backslash. A test should pin the whole message for an inner line feed, a trailing carriage return, a NUL before a line feed, and a backslash beside a line feed. Any existing test that expects the raw bytes in this message would need checking, though that is probably not the case.

@@ -43,6 +43,30 @@
   return {};
 }
 
+// The text with its control bytes spelled out, so that a message quoting it stays one line and is
+// not cut short at a NUL. A backslash is doubled, which keeps "\n" distinct from a line feed.
+std::string EscapeControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // The caller owns the returned database.
 hs_database_t* CompileIdentifiers(const RecipeList& recipes) {
   std::vector<const char*> texts;
@@ -51,7 +75,8 @@
   for (size_t r = 0; r < recipes.size(); ++r) {
     const std::string& identifier = recipes[r].Identifier;
     if (!IsScannableIdentifier(identifier)) {
-      throw InternalError{"recipe identifier cannot match a log line: \"" + identifier + "\""};
+      throw InternalError{"recipe identifier cannot match a log line: \"" +
+                          EscapeControls(identifier) + "\""};
     }
     texts.push_back(identifier.data());
     // An explicit length lets an identifier hold a NUL byte.
